The record line of an update run leaves out causes that the run already knows. A question that nobody could be asked is kept as "[OK]" or "[Cancel]", just as if an operator had answered it. When the translation table does not go on, the line says it was not sent, but gives no cause that a program can read. The reason a payload file could not be read, and the reason a run was declined without asking, are missing as fields. Please have the record carry these causes when they exist, so that support can explain a run from its line. Lines of runs without such causes stay as they are.

The run already hands its causes to the record as data, and the record drops them while it builds its line. `RunResult` carries `payloadReason`, `notAskedBecause` and `tableFailure`, and `RunQuestion` carries its own `notAskedBecause`. From the result, the places I am changing take `firmwareConfirmed` and `tableSent`, and from the question's answer only `q.yes`. So the gap lies in what is written, and it can be closed where the line and the question's text are made.

The question is the most misleading case. `question` builds `asked` and appends " [OK]" or " [Cancel]" from `q.yes` alone. Take a low battery question with `batteryPercent` 12, `yes` false and a `notAskedBecause` of "no terminal". Today it is kept as "Low battery: 12 % [Cancel]", which reads as though a person pressed Cancel. With the change it becomes "Low battery: 12 % [Cancel] (nobody was asked: no terminal)". The same question with an empty reason still gives "Low battery: 12 % [Cancel]", character for character.

I considered giving the reason a field of its own in each message object. The `Event` that holds a message has a text, a time and a kind, and nowhere to put a reason, so that would mean changing the class declaration for one rare string. A second message entry of another kind would also work, but it would make one question look like two events. Putting the reason after the bracketed answer keeps the question and its answer together, and a reader who looks for "[Cancel]" inside the text still finds it.

For the table, the line has the boolean `table_sent`. A false value there does not tell a device that went away from one that refused the table or from a table file that is no good. The operator's text probably says which it was, but a program that sorts runs should not have to match words. `RunFailure` already separates these causes, so I name its values in the same lower-case, underscored style as the line's keys and write the name beside `table_sent`. A run with `tableFailure` equal to `RunFailure::DeviceLost` has only `"table_sent":false` there today, and afterwards that is followed by `"table_failure":"device_lost"`.

I could have mapped the table's failure to an `Outcome` and reused `outcomeName`. That would tie two enums together through a conversion that nothing else needs, and `Outcome` also has values for whole commands and batches that no table transfer can come to. A plain switch over `RunFailure` is longer but direct. I leave out a `default` label, so that a compiler with switch warnings on can point at a cause that is introduced later and not named here.

The payload reason belongs beside the `firmware` and `table` fields, because those say which payloads the run was given. `RunResult` describes it as "<path>: <why>", so it names the file by itself and I need not guess which of the two payloads it concerns. I pass it to `JsonLine::text` unchanged, as the neighbouring lines do with the payload paths. `JsonLine` documents its texts as strict UTF-8, so a path with odd bytes should not spoil the line.

The result's own `notAskedBecause` gets a field next to the hint, since both explain an end that the outcome alone does not. It may repeat what the question's text now says, but the two serve different readers. The text is for someone who goes through the messages in order, while the field lets a program pick out unattended runs. It also covers a run that was declined without any question being told to the record, if that can happen.

Absence needs care. The line for a run that ended before an update ran has no `RunResult`, so each use has to sit behind `result_`. The table's cause goes inside the existing `if (result_)` block, and the other two test the pointer-like optional themselves. Empty strings and `RunFailure::None` write no field at all, which leaves ordinary lines unchanged and means that a field's presence always carries information.

This does extend a stored format, but only by optional keys and by a suffix on questions nobody was asked. No existing key changes its name, type or meaning, so anything that reads the line by key should keep working. One thing still has to be checked: whether some reader compares the full text of an unasked question instead of searching in it.

Tests should pin down both sides. One run with a result that has all three causes should produce the three fields with exactly those values, and one with none of them should produce none of the keys. For questions, I would cover yes and no, each with and without a reason, and compare the whole text. A table failure of each kind should give a non-empty name, and `RunFailure::None` should leave `table_failure` out.

@@ -27,6 +27,53 @@
 #ifndef QTX_APP_VERSION
 #error "QTX_APP_VERSION names the version the record carries"
 #endif
+
+namespace {
+
+// What kept the translation table off the device, as the line names it: the outcome says only
+// that it did not go on. Empty when nothing did.
+const char *tableFailureName(RunFailure failure)
+{
+    switch (failure) {
+    case RunFailure::None:
+        break;
+    case RunFailure::NotConnected:
+        return "not_connected";
+    case RunFailure::Declined:
+        return "declined";
+    case RunFailure::LowBattery:
+        return "low_battery";
+    case RunFailure::PayloadInvalid:
+        return "payload_invalid";
+    case RunFailure::DeviceRefused:
+        return "device_refused";
+    case RunFailure::TransferFailed:
+        return "transfer_failed";
+    case RunFailure::VerifyFailed:
+        return "verify_failed";
+    case RunFailure::Stopped:
+        return "stopped";
+    case RunFailure::Internal:
+        return "internal";
+    case RunFailure::DeviceLost:
+        return "device_lost";
+    case RunFailure::OtherDevice:
+        return "other_device";
+    }
+    return "";
+}
+
+// A question's answer as the record shows it, and, when nobody was asked, why: an answer no
+// operator gave must not read as one.
+std::string answerShown(const RunQuestion &q)
+{
+    const std::string answer = q.yes ? "[OK]" : "[Cancel]";
+    if (q.notAskedBecause.empty())
+        return answer;
+    return answer + " (nobody was asked: " + q.notAskedBecause + ")";
+}
+
+} // namespace
 
 RunRecord::RunRecord(Clock &clock, const Session &session, const Payloads &payloads, RunStore &store)
     : clock_(clock), session_(session), payloads_(payloads), store_(store)
@@ -92,6 +139,8 @@
     o.text("program", store_.program).text("carried_firmware", BuildSettings::compiled().firmwareName);
     o.text("firmware", isCarried(payloads_.firmware) ? "carried" : payloads_.firmware);
     o.text("table", isCarried(payloads_.table) ? "carried" : payloads_.table);
+    if (result_ && !result_->payloadReason.empty()) // the one that could not be read, and why
+        o.text("payload_reason", result_->payloadReason);
     o.text("port", portShown());
     if (!session_.socket.empty())
         o.text("socket", shownText(session_.socket));
@@ -112,9 +161,13 @@
     if (result_) {
         o.text("stage_reached", stageReached());
         o.flag("firmware_confirmed", result_->firmwareConfirmed).flag("table_sent", result_->tableSent);
+        if (result_->tableFailure != RunFailure::None)
+            o.text("table_failure", tableFailureName(result_->tableFailure));
     }
     if (!hint_.empty())
         o.text("hint", hint_);
+    if (result_ && !result_->notAskedBecause.empty()) // declined, but by no operator
+        o.text("not_asked_because", result_->notAskedBecause);
     // The verify pass's blocks that came back damaged: the run went on, support may ask.
     std::vector<JsonLine> readBacks;
     for (const Event &e : readBacks_)
@@ -227,7 +280,7 @@
     const std::string asked = q.topic == RunQuestion::Topic::LowBattery
                                   ? "Low battery: " + std::to_string(q.batteryPercent) + " %"
                                   : q.caption + ": " + q.text;
-    messages_.push_back({asked + (q.yes ? " [OK]" : " [Cancel]"), q.askedAtMs, "question"});
+    messages_.push_back({asked + " " + answerShown(q), q.askedAtMs, "question"});
 }
 
 void RunRecord::stage(ProgressStage stage, const std::string &caption)
